Only the regex measurement compares its tool's result with its floor's. Fill down, duplicate removal and split report good times even when they write or pick the wrong cells, or when undo fails to restore the table that later measurements start from. The first timed run of duplicate removal and of split also undoes whatever step the caller made last. I want wrong results and unrestored texts to show as warnings beside the figures, for the whole-column fill too, and the caller's last step left alone. The split floor should cut at every comma, as the tool does.

A benchmark figure only means something if the tool did the job. Here the regex part is the only one that compares two results: `count` from the tool against `bare` from PCRE2, with a warning on `stderr` when they differ. The fill, duplicate and split parts time the tool, time a floor and stop there. If `FillDown` skipped half the rows, its time would improve and nothing would say so.

The same holds for undo. Every measurement runs on the one table `form` holds, and each counts on undo having put the texts back. If an undo left a column changed, the duplicate and split figures after it would be taken on different data without a word. The file states this reliance in comments but never tests it.

There is also a real defect in how the runs are prepared. `BestOf` calls its `prepare` argument before every run, the first included, and both the duplicate and the split measurements pass a lambda that simply calls `form.Undo()`. Before the first run there is no previous run to take back, so that call reaches whatever step the caller made before measuring. Suppose the history holds one step, a typed cell. Today the first preparation undoes it, and the change applied next drops it from what can be redone, so the cell's text is lost. With a preparation that does nothing the first time, the step stays.

I write that preparation as a small function returning a mutable lambda with a flag. The first call only sets the flag, and later calls undo. An alternative is to undo at the end of each run, but that would put the undo inside the timed part and change the figure. The final `form.Undo()` after each `BestOf` stays where it is, so the number of undos matches the number of runs.

Next is what to compare. For the fill, the floor already leaves its result in `strings`, column 1's copies first and column 2's after them. A helper that walks the grid's columns in the same order and compares text by text needs nothing more. It also has to see exactly as many cells as there are expected texts, so a missing row counts as a disagreement.

By the time the floor has run, the fill is undone. I could build the expected strings before the fill, but then the timed fill would run with a couple of million extra strings alive. Instead I call `form.Redo()` after the floor, compare, and call `form.Undo()` again. The floor touches no history, so the redo is still available, and none of this is timed.

For duplicates I compare the row numbers. The tool's `removed` list moves outside the timed lambda so that the last run's list survives. The floor becomes a function that returns the rows whose key was already in the set. `DuplicateRows` promises ascending rows with the first of each kept, and the floor's loop gives the same order, so plain vector equality is enough. With the pairs ("a","b"), ("c","d"), ("a","b") in rows 1 to 3, both sides should give the single row 3.

Recording those rows adds a `push_back` per duplicate to the floor, which is small beside hashing and inserting every key. The key still joins the two texts with a tab. A text that itself held a tab could in principle collide with another pair, but I expect the benchmark's table to hold none; that is worth checking if the warning ever appears.

The split needs its floor corrected before any comparison makes sense. The tool is called with `SplitAt::EverySeparator`, while the floor looks for the first comma only. For `\1,200` both give `\1` and `200`. For `\1,200,000` the tool gives `\1`, `200` and `000`, but the present floor gives `\1` and `200,000`. The floor therefore does less work than the tool on such amounts, which makes the ratio look worse than it is. The new floor loops over the commas and gives the three pieces.

The floor's pieces lie in row order, while the grid stores columns, so an untimed function lays them out column after column and leaves an empty text where a row has fewer pieces than the widest one. `SplitColumn` reports zero new columns when no cell holds the separator, so that function returns an empty list when no text has a comma. The number of new columns is taken from `ColCount()` after the redo, and a wrong count fails the comparison as well.

There is one lifetime trap. The views from `Texts` are valid only until the grid changes, and a redo is a change. The expected columns are therefore built as owned strings before `form.Redo()`, and the views are not read after it. The duplicate comparison needs no redo at all.

To keep the timing comparable, the duplicate and split floors are functions called inside `BestOf` with the result discarded, so the allocations and their release still fall inside the timed part, as they do with local containers today. The comparison calls the same function once more outside it. That costs an extra untimed pass, which I prefer to holding the previous run's result alive during the next one.

For restoration I take the column and row counts plus an order-dependent hash of the data columns before the first measurement and compare after each of the three that change the table. A full copy would be exact but would hold millions of strings through every timing. A hash can miss a difference in theory, which is acceptable for a warning. The fit and regex parts only read the table, so they need no such check. The whole-column fill hashes just its own column.

Every disagreement prints one line on `stderr` and the figures are still reported, just as the regex part does now, and its message stays word for word. Function signatures, report labels and goals do not move; the split ratio may, because its floor now does the full job. A test should pin down three things: a correct table prints no warning, an amount with two commas agrees with the tool, and a step made before measuring can still be undone afterwards.

@@ -2,8 +2,10 @@
 // on the same texts, and turns the figures into report lines. MeasureLists builds the list of data
 // rows and runs fill, duplicate removal, split, and fit-and-regex in that order. Each command's
 // run is undone before the next run and once after, so each later measurement starts from the
-// original table. ReportWholeColumnFill does the same for one whole column. The macro before the
-// include selects PCRE2's 8-bit functions, which the regex floor uses on UTF-8 bytes.
+// original table. The results of fill, duplicate removal, split and regex are compared with their
+// floors', and the texts after each undo with the original ones; a difference prints a warning.
+// ReportWholeColumnFill does the same for one whole column. The macro before the include selects
+// PCRE2's 8-bit functions, which the regex floor uses on UTF-8 bytes.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "bench_lists.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -47,6 +50,114 @@
         grid.VisitColumn(col, 1, grid.RowCount(), [&](std::string_view t) { texts.push_back(t); });
     }
     return texts;
+}
+
+// What a range of columns holds: the table's counts and a hash of the texts in their order.
+struct Contents {
+    int32_t colCount = 0;
+    int32_t rowCount = 0;
+    std::size_t hash = 0;
+    bool operator==(const Contents&) const = default;
+};
+
+// The contents of the columns from colBegin up to, but not including, colEnd, item names included.
+Contents ContentsOf(const TableGrid& grid, int32_t colBegin, int32_t colEnd) {
+    Contents contents{grid.ColCount(), grid.RowCount(), 0};
+    const std::hash<std::string_view> hashOf{};
+    for (int32_t col = colBegin; col < colEnd; ++col) {
+        grid.VisitColumn(col, 0, grid.RowCount(), [&](std::string_view t) {
+            contents.hash = contents.hash * 31 + hashOf(t);
+        });
+    }
+    return contents;
+}
+
+// A failed check only prints a warning; the figures are still reported.
+void WarnUnless(bool holds, const char* warning) {
+    if (!holds) {
+        std::fprintf(stderr, "warning: %s\n", warning);
+    }
+}
+
+// Whether the data rows of the columns from colBegin up to, but not including, colEnd hold exactly
+// the texts of `expected`, column after column.
+bool HoldsTexts(const TableGrid& grid, int32_t colBegin, int32_t colEnd,
+                const std::vector<std::string>& expected) {
+    std::size_t next = 0;
+    bool same = true;
+    for (int32_t col = colBegin; col < colEnd; ++col) {
+        grid.VisitColumn(col, 1, grid.RowCount(), [&](std::string_view t) {
+            same = same && next < expected.size() && t == expected[next];
+            ++next;
+        });
+    }
+    return same && next == expected.size();
+}
+
+// What BestOf runs before each timed change: undoes the previous run's. Before the first run there
+// is none, and an undo would take back the caller's last step instead.
+auto UndoPreviousRun(MainForm& form) {
+    return [&form, changed = false]() mutable {
+        if (changed) {
+            form.Undo();
+        }
+        changed = true;
+    };
+}
+
+// The floor of duplicate removal: the data rows, ascending, whose pair of texts an earlier row has.
+std::vector<int32_t> RepeatedRows(const std::vector<std::string_view>& first,
+                                  const std::vector<std::string_view>& second) {
+    std::vector<int32_t> repeated;
+    std::unordered_set<std::string> seen;
+    std::string key;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // A tab between the two texts keeps the pairs ("a","bc") and ("ab","c") apart as keys.
+        key.assign(first[i]).append("\t").append(second[i]);
+        if (!seen.insert(key).second) {
+            repeated.push_back(static_cast<int32_t>(i) + 1);  // the texts start at row 1
+        }
+    }
+    return repeated;
+}
+
+// The floor of the split: the pieces of each text between its commas, text after text. "1,200,000"
+// gives "1", "200" and "000"; a text without a comma stays whole.
+std::vector<std::string> PiecesAtCommas(const std::vector<std::string_view>& texts) {
+    std::vector<std::string> pieces;
+    for (std::string_view text : texts) {
+        for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+             comma = text.find(',')) {
+            pieces.emplace_back(text.substr(0, comma));
+            text.remove_prefix(comma + 1);
+        }
+        pieces.emplace_back(text);
+    }
+    return pieces;
+}
+
+// The pieces of PiecesAtCommas(texts) laid out as the split writes them: column after column, ""
+// where a text has fewer pieces than the widest, and no column at all when no text has a comma.
+std::vector<std::string> ColumnsOfPieces(const std::vector<std::string_view>& texts,
+                                         const std::vector<std::string>& pieces) {
+    const auto pieceCount = [](std::string_view text) {
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+    };
+    std::size_t widest = 1;
+    for (const std::string_view text : texts) {
+        widest = std::max(widest, pieceCount(text));
+    }
+    if (widest == 1) {
+        return {};
+    }
+    std::vector<std::string> columns(widest * texts.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t k = 0; k < pieceCount(texts[i]); ++k) {
+            columns[k * texts.size() + i] = pieces[next++];
+        }
+    }
+    return columns;
 }
 
 // Builds one report line. The size text always says 8 columns. The ratio and time goals are kept
@@ -94,20 +205,24 @@
             }
         }
     });
+    // The last fill is brought back, untimed, to be compared with the floor's strings.
+    form.Redo();
+    WarnUnless(HoldsTexts(grid, 1, 3, strings), "the filled cells and the floor's texts disagree");
+    form.Undo();
 }
 
 void MeasureDedupe(MainForm& form, const std::vector<int32_t>& rows, int runs, ListFigures& f) {
     const TableGrid& grid = form.Table();
     const std::vector<int32_t> keys{1, 2};
-    // Each run applies the removal as one change through the document. The first lambda undoes the
-    // previous run's change before the next one.
+    std::vector<int32_t> removed;
+    // Each run applies the removal as one change through the document, once the previous run's
+    // change is undone.
     f.dedupeMs = BestOf(
-        runs, [&] { form.Undo(); },
+        runs, UndoPreviousRun(form),
         [&] {
             // The rows DuplicateRows picks by key columns 1 and 2 with exact comparison, out of
             // all data rows.
-            const std::vector<int32_t> removed =
-                DuplicateRows(grid, keys, rows, KeyComparison::Exact);
+            removed = DuplicateRows(grid, keys, rows, KeyComparison::Exact);
             // The removal is a row order that moves the picked rows to the end, followed by a
             // shorter row count. For example, with RowCount 1,000,000 and 10 rows picked, the new
             // count is 999,990.
@@ -119,21 +234,15 @@
     // Undoes the last run, so the floor reads the original texts.
     form.Undo();
     const std::vector<std::string_view> first = Texts(grid, 1, 2), second = Texts(grid, 2, 3);
-    f.dedupeFloorMs = BestOf(runs, [&] {
-        std::unordered_set<std::string> seen;
-        std::string key;
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            // A tab between the two texts keeps the pairs ("a","bc") and ("ab","c") apart as keys.
-            key.assign(first[i]).append("\t").append(second[i]);
-            seen.insert(key);
-        }
-    });
+    f.dedupeFloorMs = BestOf(runs, [&] { RepeatedRows(first, second); });
+    WarnUnless(removed == RepeatedRows(first, second),
+               "the duplicate rows and the unordered_set's disagree");
 }
 
 void MeasureSplit(MainForm& form, const std::vector<int32_t>& rows, int runs, ListFigures& f) {
     const TableGrid& grid = form.Table();
     f.splitMs = BestOf(
-        runs, [&] { form.Undo(); },
+        runs, UndoPreviousRun(form),
         [&] {
             // Splits column 4 of every data row at each comma. The result gives the number of new
             // columns and the block of their texts.
@@ -151,18 +260,16 @@
     // Undoes the last run, so the floor and the later measurements see the original column.
     form.Undo();
     const std::vector<std::string_view> texts = Texts(grid, kSplitColumn, kSplitColumn + 1);
-    f.splitFloorMs = BestOf(runs, [&] {
-        std::vector<std::string> pieces;
-        for (const std::string_view text : texts) {
-            // The floor splits only at the first comma and makes at most two pieces: "1,200" gives
-            // "1" and "200". A text without a comma stays whole.
-            const std::size_t comma = text.find(',');
-            pieces.emplace_back(text.substr(0, comma));
-            if (comma != std::string_view::npos) {
-                pieces.emplace_back(text.substr(comma + 1));
-            }
-        }
-    });
+    f.splitFloorMs = BestOf(runs, [&] { PiecesAtCommas(texts); });
+    // The views in `texts` end with the table's next change, so the expected columns are made
+    // before the last split is brought back.
+    const std::vector<std::string> expected = ColumnsOfPieces(texts, PiecesAtCommas(texts));
+    const int32_t colCount = grid.ColCount();
+    form.Redo();
+    const int32_t newColEnd = kSplitColumn + 1 + grid.ColCount() - colCount;
+    WarnUnless(HoldsTexts(grid, kSplitColumn + 1, newColEnd, expected),
+               "the split columns and the floor's pieces disagree");
+    form.Undo();
 }
 
 void MeasureFitAndRegex(MainForm& form, int runs, ListFigures& f) {
@@ -212,10 +319,7 @@
     });
     pcre2_match_data_free(match);
     pcre2_code_free(code);
-    // A disagreement only prints a warning; both figures are still reported.
-    if (bare != count) {
-        std::fprintf(stderr, "warning: the regex count and PCRE2's disagree\n");
-    }
+    WarnUnless(bare == count, "the regex count and PCRE2's disagree");
 }
 
 }  // namespace
@@ -226,9 +330,16 @@
     f.rows = form.Table().RowCount() - 1;
     std::vector<int32_t> rows(static_cast<std::size_t>(f.rows));
     std::iota(rows.begin(), rows.end(), 1);
+    const int32_t colEnd = form.Table().ColCount();
+    const Contents original = ContentsOf(form.Table(), 1, colEnd);
+    // Each measurement that changes the table must hand the original texts on to the next.
+    const auto restored = [&] { return ContentsOf(form.Table(), 1, colEnd) == original; };
     MeasureFill(form, rows, runs, f);
+    WarnUnless(restored(), "undoing the fill left the table changed");
     MeasureDedupe(form, rows, runs, f);
+    WarnUnless(restored(), "undoing the duplicate removal left the table changed");
     MeasureSplit(form, rows, runs, f);
+    WarnUnless(restored(), "undoing the split left the table changed");
     MeasureFitAndRegex(form, runs, f);
     return f;
 }
@@ -237,6 +348,7 @@
     // Works on the first column over every data row, with one timed run of each step.
     TableGrid& grid = form.Document().UnrecordedTable();
     const int32_t rows = grid.RowCount() - 1;
+    const Contents original = ContentsOf(grid, 1, 2);
     grid.SetCurrentCell(GridCell{1, rows});
     grid.SetCurrentCell(GridCell{1, 1}, TableGrid::Selection::Extend);
     // Fill, undo and redo are each timed once.
@@ -256,7 +368,14 @@
                 text.assign(top);
             }
         });
-    }
+        // The fill is brought back once more, untimed, to be compared with the strings.
+        form.Redo();
+        WarnUnless(HoldsTexts(grid, 1, 2, strings),
+                   "the filled column and the floor's texts disagree");
+        form.Undo();
+    }
+    WarnUnless(ContentsOf(grid, 1, 2) == original,
+               "undoing the whole-column fill left the column changed");
     const std::string size = WithCommas(rows) + " cells";
     Figure line;
     line.what = "fill down one whole column";
